Recolouring with a gradient strip wider than 256 pixels looks at a single strip pixel per grey level, so the rest of the strip has no effect and a narrow highlight can vanish from the artwork. We want every pixel of such a strip to contribute to the colour of the grey level it falls under. Strips of 256 pixels or fewer must recolour exactly as they do now.

lookupTable() fills its 256 entries by reading one pixel per level, at level * strip.width() / 256. That suits a strip of 256 pixels, where each level has its own pixel, and a narrower one, where neighbouring levels share a pixel. A wider strip has more pixels than levels, so some are never read. At width 512 only the even pixels count, and level 255 reads pixel 510, which means the last pixel of the strip is ignored. At width 300 the loss is irregular: level 5 reads pixel 5 and level 6 reads pixel 7, so pixel 6 is skipped.

The scaled position already marks where a level begins on the strip, and the next level's position marks where it ends. I therefore treat each level as the range between those two positions and store the mean of the pixels inside it. The ranges join without gaps and the last one ends at the strip's width, so on a wide strip each pixel belongs to exactly one level. Sampling the middle of the range or rounding the position differently would only change which pixels are dropped. Blending between neighbouring pixels on narrow strips is a separate question, and it would change colours that should stay as they are.

Take a 512-pixel strip whose pixels 510 and 511 have red 200 and 255. Today level 255 gets red 200. With the mean it gets (455 + 1) / 2, which is 228 in integer arithmetic and is the true mean of 227.5 rounded to nearest. On a 64-pixel strip, level 1 starts at pixel 0 and the next level's position is also 0, so the range would be empty. Forcing the end to be at least begin + 1 leaves pixel 0 alone in it, as now. Level 255 still reads pixel 63. At width 256 each range holds one pixel, and the mean of one value is that value. The strips from makeGradientMap() are 256 pixels wide, so recolouring through them gives the same result as before.

The mean is taken over straight colours, because that is what pixel() returns and what the table holds. I do not weight it by the strip's alpha, since that alpha is documented as playing no part in the result. The table entry simply gets alpha 255. A fully transparent strip pixel has lost its colour in premultiplied storage, so it counts as black in the mean, just as it gives black when read alone. The additional cost is one read per strip pixel beyond the first 256 while the table is built, independent of the size of the source image.

A test should recolour grey levels through a 512-pixel strip with differing pixel pairs and check the rounded means, including level 255. A strip of 300 pixels should show that pixel 6 now affects level 5. Strips of 64 and 256 pixels should be checked against direct reads at the scaled position, to pin down that they are unchanged.

@@ -2,7 +2,8 @@
  * Builds gradient strips from colour stops and recolours images through them. makeGradientMap()
  * sorts the stops and samples them at 256 places; applyGradientMap() reads a strip into a table of
  * straight colours, then maps each source word through it by grey level. The source alpha is kept,
- * and the strip's own alpha plays no part in the result.
+ * and the strip's own alpha plays no part in the result. When a strip has more pixels than the table
+ * has entries, each entry is the mean of the pixels that fall to it, so fine detail is not skipped.
  */
 #include "platform/render/GradientMap.hpp"
 
@@ -39,12 +40,32 @@
     return stops.back().color;
 }
 
-// The strip's 256 entries, straight colour, as the lookup table of one recolour.
+// The mean straight colour of the strip's pixels from begin up to, but not including, end, rounded
+// to nearest. Needs at least one pixel. The strip's alpha is not used, so the result is opaque.
+Image::Rgba meanColour(const Image& strip, int begin, int end) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int x = begin; x < end; ++x) {
+        const Image::Rgba c = strip.pixel(x, 0);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const std::uint32_t count = std::uint32_t(end - begin);
+    auto mean = [count](std::uint32_t sum) { return std::uint8_t((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// One straight colour for each of the 256 grey levels, as the lookup table of one recolour.
 std::array<Image::Rgba, 256> lookupTable(const Image& strip) {
     std::array<Image::Rgba, 256> lut{};
     // Scales the level to the strip's width and stays below it: at width 64, level 255 reads pixel
-    // 63.
-    for (int level = 0; level < 256; ++level) lut[level] = strip.pixel(level * strip.width() / 256, 0);
+    // 63. A level runs up to where the next one begins: at width 512, level 255 takes the mean of
+    // pixels 510 and 511. Up to width 256 that is always a single pixel.
+    for (int level = 0; level < 256; ++level) {
+        const int begin = level * strip.width() / 256;
+        const int end = std::max(begin + 1, (level + 1) * strip.width() / 256);
+        lut[level] = meanColour(strip, begin, end);
+    }
     return lut;
 }
 
